The code that records what a table fill changed repeats itself. The loop that picks out differing settings exists twice, once for changed entries and once for added ones, and the "Changed" line is put together in two places. The key order of the records is also spelled out separately for sorting, for looking up and for merging, so one copy can drift from the others. Please give each of these rules a single home, so that a later adjustment is made once. Log lines, their order, and the balance reported for any species must stay exactly as they are.

Two kinds of repetition stand out in this code. The first is in the text helpers, `Differences` and `Settings`. The second is in the way recorded entries are ordered and found by their species key. Neither is a bug today, but both state one rule in several places, and those copies have to agree for the log lines and the lookups to be right.

`Differences` walks `kEntrySettings`, compares `ValueOf` for two entries and pushes a text for each setting that differs. `Settings` does the same walk with the same comparison, except that its other entry is a default-constructed `BalancedDino`. The only real difference is the text: "Key old -> new" in one and "Key value" in the other. So `Settings` is the difference against the defaults, written in a shorter form.

The results of both helpers are vectors, but no caller wants a vector. Each one passes the result to `fmt::join` with ", " and puts it into a line. The line "Changed {}: {}" is therefore assembled twice, once for the global section and once for a species, and the "Added" branch needs a nested `fmt::format` inside a conditional just to choose between the joined text and "all defaults".

The ordering repetition comes from having two record types. A removed entry is a map node, whose key is read with `key()`. An added or changed entry is a `Before`, whose key is read through the pointer `Key`. Because of that, each vector has its own sort comparator, its own `lower_bound` lambda and its own equality check after the search, and the merge in the description compares the two types in a fifth way. A binary search is only correct if its comparison matches the order the vector was sorted in, so this rule in particular deserves a single definition.

I start with a small overload set, `RecordKey`, which returns the key as a `std::string_view` for a node, for a `Before`, and for a plain key being looked up. On top of it, one generic comparator, `kByKey`, compares any two of these. It then serves both sorts, both searches and the merge, since `std::lower_bound` calls it with a record on the left and the key on the right.

`Before` is a private nested type of `TableChanges`, so a free function in the unnamed namespace cannot name it. The overload for it is a template that deduces the type, which is allowed because access control applies to names and not to deduced types. Declaring a private static helper in the class would also work, but it would mean changing the header for something only this implementation needs. For a node or a `std::string_view` the non-template overloads match exactly, and overload resolution prefers them to the template.

Another option is to store removed and touched entries in one vector with a common record type, which would remove the merge altogether. I decide against it. The members are declared in the header, and `Reserve` has to make room for everything in advance so that the later calls of the fill never allocate. Changing the storage would put that guarantee at risk for a gain in readability that the comparator already provides.

Returning views does not alter the order. A `std::string` converts to a `std::string_view` with its full length, and both compare characters through the same traits and then by length. The views refer to strings held in the node or in the table, and each is used only within the comparison or check that asked for it, so none outlives its string. Nothing in the comparator allocates either, which matters because the sorting happens in a callback that must not throw.

With the comparator in place, the lookup becomes `FindRecord`, which returns a pointer to the record with exactly that key, or null. `BalanceBefore` then asks the touched records first and the removed ones second, as it does now. A touched record without an `Entry` still yields `globalBefore_`, and the fallback for a species the fill did not touch stays as it is. The unit tests call `BalanceBefore` for changed, removed, untouched, new and unknown species, and the fuzz target compares its result with the old global entry, so its answers have to remain identical.

For the text, `ListDiffering` takes the two entries and a callable that writes one setting, and it returns the finished list with ", " between the parts. `ChangedLine` and `AddedLine` each supply their own format. The emptiness test moves from the vector to the joined string, and this is safe because every part contains at least a space, so the string is empty exactly when no setting differs.

Take a changed entry whose wild attack multiplier goes from 0 to 3. At present `Differences` returns one element, "Wild.AttackDamageMultiplier 0 -> 3", and the caller joins it after "Changed", the quoted key and a colon. Afterwards `ChangedLine` produces the same characters by itself. For an added entry whose only non-default value is a false `AllowTame`, the list is "AllowTame false" in both versions, and an added entry equal to the defaults still reads "all defaults".

For the order, take a removed species "b" and a changed species "c". The merge now evaluates `gone->key() < *other->Key`, which is "b" < "c" and therefore true, so the removal is described first. `kByKey(*gone, *other)` compares the same two strings and gives the same result. Looking up "bb" when the removed records hold "b" and "c" stops the search at "c", the equality check fails, and the lookup finds nothing, before and after.

The check in `Changed` for two document keys that were cut to one also reads a record's key through the pointer. I let it use `RecordKey` too, so that the key of a `Before` is read in one way throughout. The comparison is still an equality between the last record's key and the incoming key, and the early return that follows it is unaffected.

A test should pin down the text and the order together: a fill that changes the global entry, removes one species, changes another and adds two, one of them with all defaults, with the complete list of lines compared. Lookups for keys before, between and after the recorded ones would cover the shared search at its boundaries. Such expectations have to hold for the present code as well as the new code, because nothing a caller can observe is supposed to change.

@@ -9,35 +9,71 @@
 
 namespace {
 
+// The species key of what the fill recorded: a removed entry's node, or the record of an added
+// or changed one. A key that is looked up among them stands for itself.
+std::string_view RecordKey(std::string_view key)
+{
+    return key;
+}
+
+std::string_view RecordKey(const BalanceTable::SpeciesMap::node_type& node)
+{
+    return node.key();
+}
+
+template <typename Record>
+std::string_view RecordKey(const Record& touched)
+{
+    return *touched.Key;
+}
+
+// The one order of the records: sorting, looking up and merging them all go by it.
+constexpr auto kByKey = [](const auto& a, const auto& b) { return RecordKey(a) < RecordKey(b); };
+
+// The record of species `key` in `records`, which are sorted by key, or null.
+template <typename Record>
+const Record* FindRecord(const std::vector<Record>& records, std::string_view key)
+{
+    const auto found = std::lower_bound(records.begin(), records.end(), key, kByKey);
+    return found != records.end() && RecordKey(*found) == key ? &*found : nullptr;
+}
+
 std::string ValueText(const EntrySetting& setting, const BalancedDino& entry)
 {
     const float value = ValueOf(setting, entry);
     return setting.Key->IsSwitch() ? (value != 0.0f ? "true" : "false") : fmt::format("{}", value);
 }
 
-// "Key old -> new" for every setting whose value differs ("Wild.AttackDamageMultiplier 0 -> 3").
-std::vector<std::string> Differences(const BalancedDino& before, const BalancedDino& after)
+// What `describe` writes for every setting whose value differs between `base` and `entry`, with
+// ", " in between; empty when none differs.
+template <typename DescribeSetting>
+std::string ListDiffering(const BalancedDino& base, const BalancedDino& entry, DescribeSetting describe)
 {
     std::vector<std::string> parts;
     for (const EntrySetting& setting : kEntrySettings) {
-        if (ValueOf(setting, before) != ValueOf(setting, after)) {
-            parts.push_back(fmt::format("{} {} -> {}", NameOf(setting), ValueText(setting, before), ValueText(setting, after)));
+        if (ValueOf(setting, base) != ValueOf(setting, entry)) {
+            parts.push_back(describe(setting));
         }
     }
-    return parts;
+    return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// "Key old -> new" for every setting whose value differs ("Wild.AttackDamageMultiplier 0 -> 3").
+std::string ChangedLine(std::string_view key, const BalancedDino& before, const BalancedDino& after)
+{
+    const std::string differences = ListDiffering(before, after, [&](const EntrySetting& setting) {
+        return fmt::format("{} {} -> {}", NameOf(setting), ValueText(setting, before), ValueText(setting, after));
+    });
+    return fmt::format("Changed {}: {}", Quoted(key), differences);
 }
 
 // "Key value" for every setting not at its default.
-std::vector<std::string> Settings(const BalancedDino& entry)
+std::string AddedLine(std::string_view key, const BalancedDino& entry)
 {
-    std::vector<std::string> parts;
-    const BalancedDino defaults;
-    for (const EntrySetting& setting : kEntrySettings) {
-        if (ValueOf(setting, entry) != ValueOf(setting, defaults)) {
-            parts.push_back(fmt::format("{} {}", NameOf(setting), ValueText(setting, entry)));
-        }
-    }
-    return parts;
+    const std::string settings = ListDiffering(BalancedDino(), entry, [&](const EntrySetting& setting) {
+        return fmt::format("{} {}", NameOf(setting), ValueText(setting, entry));
+    });
+    return fmt::format("Added {}: {}", Quoted(key), settings.empty() ? "all defaults" : settings);
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
 {
     // Two document keys cut to one at a zero come one after the other: the first was recorded,
     // and its place in the table now holds the second one's values.
-    if (!before_.empty() && *before_.back().Key == key) {
+    if (!before_.empty() && RecordKey(before_.back()) == key) {
         mayHaveChangedBack_ = true;
         return;
     }
@@ -95,21 +131,18 @@
     }
     // Added and changed entries come in the document's order, which for an object is already
     // the keys' order: they are sorted only when they are not.
-    const auto byKey = [](const Before& a, const Before& b) { return *a.Key < *b.Key; };
-    if (!std::is_sorted(before_.begin(), before_.end(), byKey)) {
-        std::sort(before_.begin(), before_.end(), byKey);
+    if (!std::is_sorted(before_.begin(), before_.end(), kByKey)) {
+        std::sort(before_.begin(), before_.end(), kByKey);
     }
-    std::sort(removed_.begin(), removed_.end(), [](const Node& a, const Node& b) { return a.key() < b.key(); });
+    std::sort(removed_.begin(), removed_.end(), kByKey);
 }
 
 const BalancedDino& TableChanges::BalanceBefore(std::string_view key, const BalancedDino* now) const
 {
-    const auto found = std::lower_bound(before_.begin(), before_.end(), key, [](const Before& b, std::string_view k) { return *b.Key < k; });
-    if (found != before_.end() && *found->Key == key) {
-        return found->Entry ? *found->Entry : globalBefore_;
+    if (const Before* touched = FindRecord(before_, key)) {
+        return touched->Entry ? *touched->Entry : globalBefore_;
     }
-    const auto gone = std::lower_bound(removed_.begin(), removed_.end(), key, [](const Node& n, std::string_view k) { return n.key() < k; });
-    if (gone != removed_.end() && gone->key() == key) {
+    if (const Node* gone = FindRecord(removed_, key)) {
         return gone->mapped();
     }
     // Untouched by the fill: as it is now, or absent then as now.
@@ -120,7 +153,7 @@
 {
     std::vector<std::string> lines;
     if (GlobalChanged) {
-        lines.push_back(fmt::format("Changed {}: {}", Quoted(kGlobalSection), fmt::join(Differences(globalBefore_, globalAfter_), ", ")));
+        lines.push_back(ChangedLine(kGlobalSection, globalBefore_, globalAfter_));
     }
     // The removed entries and the others, merged in the keys' order.
     auto gone = removed_.begin();
@@ -130,19 +163,13 @@
             lines.push_back(fmt::format("... and {} more", removed_.size() + before_.size() - described));
             break;
         }
-        if (gone != removed_.end() && (other == before_.end() || gone->key() < *other->Key)) {
-            lines.push_back(fmt::format("Removed {}", Quoted((gone++)->key())));
+        if (gone != removed_.end() && (other == before_.end() || kByKey(*gone, *other))) {
+            lines.push_back(fmt::format("Removed {}", Quoted(RecordKey(*gone++))));
             continue;
         }
         const Before& touched = *other++;
-        const BalancedDino* after = touched.After;
-        if (!touched.Entry) {
-            const std::vector<std::string> settings = Settings(*after);
-            lines.push_back(fmt::format("Added {}: {}", Quoted(*touched.Key),
-                                        settings.empty() ? "all defaults" : fmt::format("{}", fmt::join(settings, ", "))));
-        } else {
-            lines.push_back(fmt::format("Changed {}: {}", Quoted(*touched.Key), fmt::join(Differences(*touched.Entry, *after), ", ")));
-        }
+        lines.push_back(touched.Entry ? ChangedLine(RecordKey(touched), *touched.Entry, *touched.After)
+                                      : AddedLine(RecordKey(touched), *touched.After));
     }
     lines.push_back(fmt::format("Species entries: {} changed, {} added, {} removed", ChangedCount, AddedCount, RemovedCount));
     return lines;
